The reminders list always stands in the order of the reminders file, so with more than a few entries it is hard to see which one comes next. The column headings can be pressed, yet pressing one does nothing.

Clicking a heading should sort the list by that column, a second click should reverse the order, and a third should bring back the file's order. Reminders with no next date stay at the end either way. Sorting is for viewing only: the file keeps its order, and selecting, changing and deleting must still act on the reminder that the person picked.

`ShowRows` asks `ListRows` for one row per reminder and inserts them with `iItem` equal to the loop index, so row i on the screen is always reminder i of `file_`. Nothing in the window can alter that order. The list does send a notification when a heading is clicked, but `OnMessage` looks only at `LVN_ITEMCHANGED` and reports everything else from the list as handled with 0. A heading click therefore has no effect.

The harder part is that the rest of the window relies on row and reminder being the same number. `SelectedRow` returns the list's row index, and `RemoveSelected` uses it directly to index `file_.Reminders()`. `Select` treats its argument as a row, and the `LVN_ITEMCHANGED` branch picks the reminder for the editor by `change.iItem`. If I only reordered the rows, deleting the top row would remove whichever reminder comes first in the file. That would be real loss of user data, so the mapping has to come before the sorting.

I store the reminder's index in each row's `lParam` when the row is inserted. `SelectedRow` then returns the reminder behind the selected row, and `Select` finds the row that carries a given reminder. Both functions keep their signatures and their -1 convention. In file order the two numbers coincide, so a caller that passes an index to `Select` today gets the same row as before. An index that no row carries leaves nothing selected, as it does now.

The obvious alternative is to sort `file_` itself. That would keep row and reminder equal and need no mapping, but the next save would write the reminders in the sorted order. `file_` also holds comments and unreadable lines that are meant to keep their places, so a click on a heading must not rearrange it. The order therefore belongs to the view alone, and a click does not touch `dirty_`.

I also considered letting the list view sort itself with a callback. `ShowRows` already deletes and rebuilds every row after each change, so the callback would have to run again after each rebuild. It is simpler to work out a vector of reminder indexes first and insert the rows in that sequence. The initial order and every later refill then go through the same path.

The current order has to survive refills, because adding a reminder, changing one or a new day all rebuild the rows. The list's header already has a place for this: the `HDF_SORTUP` and `HDF_SORTDOWN` format flags, which also draw the arrow. `ShownOrder` reads the flags back and `MarkOrder` writes them, keeping the other format bits as they were read. The arrow and the actual order then cannot disagree, and the class needs no extra state. A newly opened window has neither flag set, so it starts in file order.

The columns need different keys. Names go through `lstrcmpiW`, which compares by the user's locale and ignores case. The rule column would sort badly as text, since Chinese numerals do not sort by value, so I compare the rule's kind, year, month, leap flag and day instead. That puts lunar yearly rules first, then Gregorian yearly ones, then single dates, with a leap month right after the ordinary month of the same number.

The last two columns share one key, the `next` text. It has the form "2026-05-20", so text order is date order. The `until` text, such as "3天后", says how far away that same day is, and sorting it as text would put "10天后" before "3天后". A row whose `next` is empty has passed or lies outside the lunar table. It goes to the end in both directions, because nobody reverses the list to look for entries without a date.

Take today as 2026-03-01 and three reminders in file order: reminder 0 next falls on 2026-05-20, reminder 1 is a single date that has passed, and reminder 2 falls on 2026-03-10. Today the list shows 0, 1, 2 whatever is clicked. With the new code, a first click on 下一次 gives 2, 0, 1, a second click gives 0, 2, 1, and a third click returns to 0, 1, 2. The sort is stable, so reminders with equal keys keep their file order in either direction.

Deletion needs its own care. `RemoveSelected` currently selects `row` again, or `count - 1` when the last row is gone. Continue the example in ascending order and delete the top row, which is reminder 2. The count falls to 2, so the present expression would choose index 1, the passed reminder at the bottom of the list. I record the row's place on the screen before the removal and afterwards select the reminder that now stands there, which is reminder 0. In file order the place equals the index, so the result is the one people get today. Removing the only reminder still ends in `Select(-1)`.

Adding and changing need no new logic, only truer comments. `AddFromEditor` selects the last index of `file_.Reminders()`, which is the new reminder, and `Select` now finds it and scrolls to it wherever the order has put it. `ChangeFromEditor` passes `SelectedRow()` to `ChangeReminder`, which expects the index in the file and still gets it. If the change alters the sort key, the row moves and the selection moves with it.

A heading click must not disturb what the person is typing in the editor. It calls `ShowRows`, which sets `refilling_` while it rebuilds the rows and restores the selection, so the `LVN_ITEMCHANGED` branch does not reload the editor. The selected reminder stays selected and is scrolled into view at its new place. The branch itself now asks the row for its reminder instead of trusting `change.iItem`, and its bounds check applies to that index.

The new helpers sit in the unnamed namespace, because they need only the list handle or plain data. They use `std::iota` and `std::tuple`, so `<numeric>` and `<tuple>` join the includes. The names are widened once before sorting rather than inside every comparison. The rest uses list-view and header macros from `<commctrl.h>`, which the window already includes.

Tests should send `LVN_COLUMNCLICK` and check the order after one, two and three clicks, including a passed reminder that stays last both ways. They should also select a row in a sorted list and check that the editor, the change and the removal all concern that reminder. Another check is that a sort leaves `dirty()` false and the order of `file()` as it was. Finally, a reminder added while the list is sorted should end up selected at its sorted place.

@@ -17,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <numeric>
+#include <tuple>
 
 #include "calendar/name_tables.h"
 #include "calendar/range.h"
@@ -71,6 +73,93 @@
     t.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     t.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
     return t;
+}
+
+// Two of the list's columns by their place in `kColumns`; the other two both sort by the next day.
+constexpr int kNameColumn = 0;
+constexpr int kRuleColumn = 1;
+
+// The order the rows stand in: by a column, upwards or downwards, or the file's own when `column`
+// is -1.
+struct SortOrder {
+    int column = -1;
+    bool down = false;
+};
+
+// The order is kept in the list's header, as the arrow on the heading sorted by, so that it holds
+// when the rows are filled again.
+SortOrder ShownOrder(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, i, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return SortOrder{};
+}
+
+// Puts the arrow on the order's column and takes it off the others; the rest of each heading's
+// format stays.
+void MarkOrder(HWND list, SortOrder order) {
+    const HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.down ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// Clicks on one heading go upwards, downwards, then back to the file's order; another heading
+// starts upwards.
+SortOrder OrderAfterClick(SortOrder shown, int column) {
+    if (shown.column != column) return SortOrder{column, false};
+    if (!shown.down) return SortOrder{column, true};
+    return SortOrder{};
+}
+
+// Lunar yearly rules first, then Gregorian yearly ones, then single dates, each by its day; a leap
+// month follows the plain month of its number.
+std::tuple<int, int, int, bool, int> RuleKey(const Rule& rule) {
+    return {static_cast<int>(rule.kind), rule.year, rule.month, rule.leap, rule.day};
+}
+
+// The reminders' indexes in the order their rows are shown. Equal ones keep the file's order, and
+// those without a next day come last whichever way the days run.
+std::vector<std::size_t> RowOrder(const std::vector<ReminderRow>& rows,
+                                  const std::vector<Reminder>& reminders, SortOrder order) {
+    std::vector<std::size_t> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (order.column < 0) return indexes;
+    std::vector<std::wstring> names;
+    if (order.column == kNameColumn)
+        for (const ReminderRow& row : rows) names.push_back(ui::Widen(row.name));
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        if (order.column == kNameColumn) {
+            const int compared = lstrcmpiW(names[a].c_str(), names[b].c_str());
+            return order.down ? compared > 0 : compared < 0;
+        }
+        if (order.column == kRuleColumn) {
+            const auto first = RuleKey(reminders[a].rule), second = RuleKey(reminders[b].rule);
+            return order.down ? second < first : first < second;
+        }
+        // "2026-05-20" sorts as text in the order of the days.
+        const std::string &first = rows[a].next, &second = rows[b].next;
+        if (first.empty() || second.empty()) return !first.empty() && second.empty();
+        return order.down ? second < first : first < second;
+    });
+    return indexes;
+}
+
+// The index in the file of the reminder a row shows; -1 when there is no such row.
+int ReminderOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return row >= 0 && ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
 }
 
 // Everything before the last slash or backslash: "a\\b\\c.txt" gives "a\\b"; a path with neither
@@ -284,19 +373,22 @@
     }
 }
 
-// The selection is kept by row index, not by reminder. Redraw is off while the rows are rebuilt.
+// The rows stand in the order the header shows. The selection is kept by the reminder's index in
+// `file_`, wherever its row goes. Redraw is off while the rows are rebuilt.
 void RemindWindow::ShowRows() {
     const int selected = SelectedRow();
     const std::vector<ReminderRow> rows = ListRows(file_, today_);
+    const std::vector<std::size_t> order = RowOrder(rows, file_.Reminders(), ShownOrder(list_));
     // The editor may hold what the person is typing: filling the list again leaves it alone.
     refilling_ = true;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
     // The first cell inserts the row and the others set its subitems; `text` lives until each call
     // returns.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::array<const std::string*, 4> cells = {&rows[i].name, &rows[i].rule,
-                                                         &rows[i].next, &rows[i].until};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ReminderRow& row = rows[order[i]];
+        const std::array<const std::string*, 4> cells = {&row.name, &row.rule, &row.next,
+                                                         &row.until};
         for (std::size_t c = 0; c < cells.size(); ++c) {
             std::wstring text = ui::Widen(*cells[c]);
             LVITEMW item{};
@@ -304,15 +396,19 @@
             item.iItem = static_cast<int>(i);
             item.iSubItem = static_cast<int>(c);
             item.pszText = text.data();
-            if (c == 0)
+            if (c == 0) {
+                // The row carries its reminder's index, which its place does not tell once sorted.
+                item.mask |= LVIF_PARAM;
+                item.lParam = static_cast<LPARAM>(order[i]);
                 ListView_InsertItem(list_, &item);
-            else
+            } else {
                 ListView_SetItem(list_, &item);
+            }
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
-    // Restored only when the index still exists: with row 5 selected and 3 rows left, nothing is
+    // Restored only when the index still exists: with index 5 selected and 3 rows left, nothing is
     // selected.
     if (selected >= 0 && selected < static_cast<int>(rows.size())) Select(selected);
     refilling_ = false;
@@ -324,18 +420,24 @@
     ShowWindow(control(RemindPart::Problems).hwnd, problems.empty() ? SW_HIDE : SW_SHOWNA);
 }
 
-// -1 when nothing is selected or the list does not exist.
+// The index in `file_` of the selected row's reminder, whatever order the rows stand in; -1 when
+// nothing is selected or the list does not exist.
 int RemindWindow::SelectedRow() const {
-    return list_ ? ListView_GetNextItem(list_, -1, LVNI_SELECTED) : -1;
-}
-
-// Clears selection and focus from every item (index -1), then sets both on `index`; -1 leaves
-// nothing selected.
+    return list_ ? ReminderOfRow(list_, ListView_GetNextItem(list_, -1, LVNI_SELECTED)) : -1;
+}
+
+// Clears selection and focus from every item (item -1), then sets both on the row of the reminder
+// at `index` in `file_`; -1, or an index no row carries, leaves nothing selected.
 void RemindWindow::Select(int index) {
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (index < 0) return;
-    ListView_SetItemState(list_, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, index, FALSE);
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = index;
+    const int row = ListView_FindItem(list_, -1, &wanted);
+    if (row < 0) return;
+    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_, row, FALSE);
 }
 
 // Only the edit and save buttons are locked; the export stays usable while the file is unreadable.
@@ -451,8 +553,8 @@
     return r;
 }
 
-// The new reminder joins `file_` only; the last row is selected and the status says it is not yet
-// saved.
+// The new reminder joins the end of `file_` only; its row is selected, wherever the order puts it,
+// and the status says it is not yet saved.
 void RemindWindow::AddFromEditor() {
     std::string problem;
     const auto reminder = EditorReminder(&problem);
@@ -464,8 +566,8 @@
     SetStatus("已加入“" + reminder->name + "”，尚未保存。");
 }
 
-// The selected row's index is used as the reminder's index in `file_`; `ShowRows` keeps the
-// selection.
+// `SelectedRow` gives the reminder's index in `file_`; `ShowRows` keeps the reminder selected, even
+// when the change moves its row.
 void RemindWindow::ChangeFromEditor() {
     const int row = SelectedRow();
     if (row < 0) return SetStatus("请先在列表里选中要修改的提醒。", true);
@@ -481,14 +583,17 @@
 void RemindWindow::RemoveSelected() {
     const int row = SelectedRow();
     if (row < 0) return SetStatus("请先在列表里选中要删除的提醒。", true);
+    // Where the row stands in the list, which differs from `row` when the list is sorted.
+    const int place = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
     // The name is copied before the removal, since the status needs it afterwards.
     const std::string name = file_.Reminders()[static_cast<std::size_t>(row)].name;
     RemoveReminder(file_, static_cast<std::size_t>(row));
     dirty_ = true;
     ShowRows();
     const int count = static_cast<int>(file_.Reminders().size());
-    // Selects the same index, or the new last row; removing the only reminder gives Select(-1).
-    Select(row < count ? row : count - 1);
+    // Selects the row now at the same place, or the new last row; removing the only reminder gives
+    // Select(-1).
+    Select(ReminderOfRow(list_, std::min(place, count - 1)));
     SetStatus("已删除“" + name + "”，尚未保存。");
 }
 
@@ -647,14 +752,20 @@
     if (msg != WM_NOTIFY) return false;
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
     if (header.hwndFrom != list_) return false;
-    // A row that becomes selected loads the matching reminder into the editor; its index is its
-    // index in `file_`.
+    // A row that becomes selected loads the reminder it carries into the editor.
     if (header.code == LVN_ITEMCHANGED && !refilling_) {
         const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
         const std::vector<Reminder> reminders = file_.Reminders();
+        const int index = ReminderOfRow(list_, change.iItem);
         if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) &&
-            change.iItem >= 0 && change.iItem < static_cast<int>(reminders.size()))
-            ShowEditor(reminders[static_cast<std::size_t>(change.iItem)]);
+            index >= 0 && index < static_cast<int>(reminders.size()))
+            ShowEditor(reminders[static_cast<std::size_t>(index)]);
+    }
+    // A click on a heading changes the order of the rows only: `file_` and the editor stay.
+    if (header.code == LVN_COLUMNCLICK) {
+        const NMLISTVIEW& click = reinterpret_cast<const NMLISTVIEW&>(header);
+        MarkOrder(list_, OrderAfterClick(ShownOrder(list_), click.iSubItem));
+        ShowRows();
     }
     // Every notification from the list is reported handled, with 0.
     result = 0;
